escapeTagText and unescapeTagText exist so that a value holding '&', '<' or '>' can stand between tags without being read as a tag, but the tag text tests never exercise them. If escaping broke, a saved value containing its own closing tag would come back cut short without any test failing. Please cover them: escaped text holds no brackets and reads back as it was, text from before escaping still reads, each function that returns an element's value hands an escaped value out whole and still escaped, and truncated text containing entities stays safe to read.

The tag readers work by plain string search. They look for an opening tag of a name, take everything up to the first closing tag of that name, and hand out the characters between the two. That is simple and quick, but it makes the content of a value part of the syntax. If a value contains its own closing tag, the reader stops there and has no way to notice that anything is wrong.

TagText.h answers this with a pair of functions. escapeTagText writes '&', '<' and '>' as entities so that no text in the value reads as a tag, and unescapeTagText turns them back. The header also promises that text without entities reads back as it is, so that values saved before escaping was introduced remain usable. Those are three separate promises, and the tests for tag text call neither function.

A concrete value shows what is at stake. Take a</note>b stored in an element called note. Written bare, the text is <note>a</note>b</note>, and findTagValue returns just "a", because the first closing tag ends the value. Written through escapeTagText, the value contains no bracket, so the only closing tag in the text is the real one. The reader then returns the whole escaped value, and unescapeTagText gives a</note>b again. At present neither half of that is checked. The new checks pin both, with the bare form as the contrast.

The walk over repeated elements is the second place where this matters, because there the end offset of one search is the start of the next. The present walk reads values as plain as 1 and 2, and its end offset stops at 25. If a value held a whole <note>inner</note> unescaped, the walk would return a piece of a value and then continue from the wrong place. I therefore write one element per awkward value, walk through all of them with findTagValueInLowered, and check both the decoded value and the offset at each step.

Since the same awkward values serve several tests, I keep them in one array, markupValues, next to a small helper, writeElement. The helper builds an element from surroundString and escapeTagText, both of which are already declared for this job. The array holds tags named note in both directions and in mixed case, a self-closing form, a start tag that is cut off, bare ampersands, and text that already looks like an entity. Each element under test that carries these values is called note, because a value is only dangerous to an element of the same name.

The text that already looks like an entity deserves its own mention. If a user types &lt; literally, escaping must protect its ampersand, or reading it back would produce a bracket that was never there. The value &amp;lt; goes one level deeper and would catch a decoder that processes its own output a second time. I also escape the escaped text once more and require one reading to undo exactly one writing.

I considered comparing the output of escapeTagText with fixed strings. The header says "entities" but does not spell them out, so an exact spelling would rest on my assumption, however likely it is to be the usual &lt;, &gt; and &amp;. What callers depend on is that no bracket is left and that the value comes back unchanged. I check those properties instead, together with the fact that text without any of the three characters is written as it stands.

Values saved before escaping existed need a separate check, since they never went through escapeTagText. For a < b > c, Rock & Roll or a single &, there is no entity to decode, so unescapeTagText has to return the same text. A decoder that dropped or swallowed a stray ampersand would damage existing data, and the round trip alone would not reveal it, because escaping never leaves a bare ampersand behind.

The readers themselves must not decode. The header says that values are cut from the original text and that the readers know no entities, so decoding is the caller's step. I therefore compare what findTagValue, getTagValue, getTagValueOrDefault, lookupTagValue and findTagValueWithAttributes return with the escaped form, not with the original value. If one of them began to decode on its own, a caller that also decodes would turn a literal &lt; into a bracket, and these comparisons would catch it.

In the same test I put the awkward value first into an element called other and then into note. That covers the opposite direction: an escaped <note> inside a different element must not be picked up as the element being searched for. The end offset is compared as well, so a reader that returned the right text but reported a position inside the value would still fail. A small tail element behind it shows that a later lookup is not disturbed.

takeTagValue carries more risk than the others because it changes both the text and its lowered copy. If it stopped at an inner closing tag, the rest of the value would stay behind in both strings. I use Two</b> & <B>Three between two ordinary elements and require the text afterwards to be exactly <a>1</a><c>4</c>, with the lowered copy equal to it. For the lowered value that is handed out as well, I require only that it is the lowered form of the returned one, which does not depend on the spelling of the entities.

The table of start tag candidates takes literal entities, because the point there is how the search treats raw text. For <size>&lt;/size&gt;</size>, the attributes come back as "empty" and the value as &lt;/size&gt;. When an escaped start tag with an attribute stands in front of a real <size>2</size>, the search must pass over it and give 2. An escaped self-closing form inside a value belongs to the value and must not make the element read as "empty".

Truncated files can now end inside an entity, for example after &l. The present document in the truncation test contains no ampersand, so no prefix of it has that shape. I give its name element a value with entities and run unescapeTagText on each prefix. I do not state what a half entity decodes to, only that the call returns safely. In addition, each prefix has to survive escaping and unescaping unchanged, which follows from the contract whatever the prefix contains.

I keep this to the tests. The header already describes the behaviour, and each expectation follows from that description or from rules that the tests establish, such as the first closing tag ending the value. The existing checks keep their expectations. The comment at the head of the tests gains a sentence about escaped values, so that a reader knows why entities turn up among inputs that are otherwise plain tags.

@@ -4,7 +4,9 @@
  * the copy, and values are cut from the original at the same offsets, so the two must stay equal
  * in length. End offsets let a caller read repeated elements in turn, and the take and remove
  * forms cut an element out instead. Results for broken or missing elements are plain strings, so
- * the tables pin down which of "", "empty" or the fallback comes back.
+ * the tables pin down which of "", "empty" or the fallback comes back. Escaped values are checked
+ * from both ends: what escapeTagText writes must pass whole through each reader that cuts out an
+ * element's value, still escaped, and come back from unescapeTagText as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 #include "common/TagText.h"
 
 namespace {
+
+// Values that would upset a search for the element "note" if they were written bare between its
+// tags, or that a careless decoder would read wrongly. Each holds at least one of '&', '<', '>'.
+const char* const markupValues[] = {
+    "a < b > c",
+    "Rock & Roll",
+    "</note>",
+    "a</NOTE>b",
+    "<note>inner</note>",
+    "<note w=\"1\">x",
+    "<note />",
+    "<note",
+    "&",
+    "tail;&",
+    "&lt;",      // typed by a user: must not turn into a bracket
+    "&&lt;",
+    "&amp;lt;",  // must lose no level of escaping of its own
+};
+
+// One element as a caller writes it when the value may hold any text.
+std::string writeElement(const std::string& name, const std::string& value) {
+    return surroundString("<", name, ">") + escapeTagText(value) + surroundString("</", name, ">");
+}
 
 TEST(TagText, FindsValueCaseInsensitivelyAndKeepsItsCase) {
     std::string text = "a<Name>Value</NAME>b";
@@ -83,6 +108,24 @@
     EXPECT_EQ(end, 25u);
     // A stale lowered copy (another length) is not trusted.
     EXPECT_EQ(findTagValueInLowered(text, "stale", "rep", 0, end), "1");
+
+    // The same walk over escaped values: a tag of the same name inside a value neither ends it nor
+    // counts as an element, so each value comes once and in order.
+    std::string written;
+    for (const char* value : markupValues) written += writeElement("note", value) + "\n";
+    const std::string loweredWritten = toLowerCase(written);
+    size_t start = 0;
+    size_t next = 0;
+    for (const char* value : markupValues) {
+        const std::string found =
+            findTagValueInLowered(written, loweredWritten, "note", next, next);
+        EXPECT_EQ(unescapeTagText(found), value);
+        EXPECT_EQ(next, start + writeElement("note", value).size()) << value;
+        start = next + 1;  // past the newline
+    }
+    // Only the last newline is left.
+    EXPECT_EQ(findTagValueInLowered(written, loweredWritten, "note", next, next), "");
+    EXPECT_EQ(next, written.size() - 1);
 }
 
 TEST(TagText, TakeRemovesFromTextAndCopy) {
@@ -114,6 +157,18 @@
     EXPECT_EQ(takeTagValue(text, lowered, "x"), "1");
     EXPECT_EQ(text, "<y>open");
     EXPECT_EQ(lowered, "<y>open");
+
+    // An escaped value is taken whole. Written bare, its own closing tag would end it early and
+    // leave the rest behind in both strings.
+    const std::string value = "Two</b> & <B>Three";
+    text = "<a>1</a>" + writeElement("b", value) + "<c>4</c>";
+    lowered = toLowerCase(text);
+    const std::string taken = takeTagValue(text, lowered, "b", &loweredValue);
+    EXPECT_EQ(taken, escapeTagText(value));
+    EXPECT_EQ(unescapeTagText(taken), value);
+    EXPECT_EQ(loweredValue, toLowerCase(taken));
+    EXPECT_EQ(text, "<a>1</a><c>4</c>");
+    EXPECT_EQ(lowered, text);
 }
 
 TEST(TagText, StartTagAttributes) {
@@ -183,6 +238,11 @@
         {"<sizex>1</sizex><size>2</size>", "empty", "2", "longer names are skipped"},
         {"<size/>", "", "", "no blank before '/': neither form"},
         {"<size />", " ", "empty", "blank then '/>'"},
+        {"<size>&lt;/size&gt;</size>", "empty", "&lt;/size&gt;",
+         "an escaped closing tag does not end the value"},
+        {"&lt;size w=\"1\"&gt;<size>2</size>", "empty", "2", "an escaped start tag is passed over"},
+        {"<size w=\"1\">&lt;size /&gt;</size>", " w=\"1\"", "&lt;size /&gt;",
+         "an escaped self-closing form belongs to the value"},
     };
     for (const Case& c : cases) {
         std::string lowered = toLowerCase(c.text);
@@ -223,11 +283,15 @@
 TEST(TagText, TruncatedTextIsSafe) {
     const std::string document =
         "<Root a=\"1\"><Item id=\"x\"/><Item id=\"y\">V</Item><Size w=\"1\" h=\"2\">S</Size>"
-        "<name>n</name></Root>";
+        "<name>n &lt;name&gt; &amp; m</name></Root>";
     // The <= takes in both the empty text and the complete document.
     for (size_t length = 0; length <= document.size(); ++length) {
         const std::string text = document.substr(0, length);
         std::string lowered = toLowerCase(text);
+        // A prefix can end inside an entity, which must be safe to read as well. Any text, cut or
+        // not, comes back from escaping as it was.
+        unescapeTagText(text);
+        EXPECT_EQ(unescapeTagText(escapeTagText(text)), text) << length;
         // The last four names are no real element names; an empty name or a bare bracket must not
         // lead a search past the end either.
         for (const char* name : {"root", "item", "size", "name", "", "<", ">", "/"}) {
@@ -252,6 +316,57 @@
     EXPECT_EQ(findTagValue("a", text, false, 100), "");  // start beyond the end
 }
 
+TEST(TagText, EscapedTextHoldsNoTagsAndReadsBack) {
+    for (const char* text : markupValues) {
+        const std::string escaped = escapeTagText(text);
+        // Without a bracket there is nothing that a search for a tag can match.
+        EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos) << text;
+        EXPECT_NE(escaped, text);
+        EXPECT_EQ(unescapeTagText(escaped), text);
+        // One reading undoes exactly one writing.
+        EXPECT_EQ(unescapeTagText(escapeTagText(escaped)), escaped) << text;
+    }
+}
+
+TEST(TagText, TextWithoutEntitiesReadsAsItIs) {
+    // None of the three characters: written and read without a change.
+    for (const char* text : {"", "plain", "Mixed Case 123", "\"quoted\" 'text'", "line\nbreak"}) {
+        EXPECT_EQ(escapeTagText(text), text);
+        EXPECT_EQ(unescapeTagText(text), text);
+    }
+    // Values written before they were escaped hold the bare characters and must still read.
+    for (const char* text : {"a < b > c", "Rock & Roll", "&", "a && b", "tail &", "<b>bold</b>"}) {
+        EXPECT_EQ(unescapeTagText(text), text);
+    }
+}
+
+TEST(TagText, EscapedValuesPassWholeThroughTheLookups) {
+    const std::string tail = "<tail>end</tail>";
+    for (const char* value : markupValues) {
+        // The value stands in another element first, where no part of it may be taken for a
+        // <note>, and then in the element that is looked up.
+        const std::string text = writeElement("other", value) + writeElement("note", value) + tail;
+        const std::string escaped = escapeTagText(value);
+        const size_t noteEnd = text.size() - tail.size();
+        std::string lowered = toLowerCase(text);
+        std::string copy = text;
+        size_t end = 0;
+        // The lookups do not decode: that is left to the caller.
+        EXPECT_EQ(findTagValue("note", copy, false, 0, &end), escaped) << value;
+        EXPECT_EQ(end, noteEnd) << value;
+        EXPECT_EQ(getTagValue(text, lowered, "note", "fallback"), escaped) << value;
+        EXPECT_EQ(getTagValueOrDefault(text, lowered, "note", "fallback"), escaped) << value;
+        EXPECT_EQ(lookupTagValue("note", copy, "fallback", false), escaped) << value;
+        end = 0;
+        EXPECT_EQ(findTagValueWithAttributes("note", text, lowered, 0, end), escaped) << value;
+        EXPECT_EQ(end, noteEnd) << value;
+        EXPECT_EQ(getTagValue(text, lowered, "tail", "fallback"), "end") << value;
+    }
+    // Written bare, a value is cut at the closing tag it holds.
+    std::string bare = "<note>a</note>b</note>";
+    EXPECT_EQ(findTagValue("note", bare, false), "a");
+}
+
 TEST(TagText, SurroundString) {
     EXPECT_EQ(surroundString("<", "tag", ">"), "<tag>");
     EXPECT_EQ(surroundString("</", "", ">"), "</>");
